The record readers of the directory loader depend on every field check being wrapped in QV_TRY. A check that is called without the macro still compiles. Its failure is then lost, and a bad port or a missing key gets into the directory as if it were fine. The macro also hides a return inside what looks like a plain call. A failed field check should refuse its record without being passed on by hand at each call, and QV_TRY should go. Users must see no difference: the same reason is reported for the same file, against the same record.

Each typed reader in Fields returns a Failure, which is a std::optional<TDisplayText>. The reader itself keeps no trace of what went wrong. Whether a bad field stops the load therefore depends on the code that calls the reader. The Read functions wrap each call in QV_TRY, which returns the failure from the enclosing function.

The weak point is that nothing enforces the wrapping. The readers carry no [[nodiscard]], and an ignored std::optional is legal C++. If someone adds a key and writes fields.Port("dataPort", true, device.DataPort) as a bare statement, the code compiles. A value of 70000 is then rejected inside Int, but the rejection is thrown away. DataPort keeps its default of 0 and the device looks valid. This loader exists to prevent exactly that, so the safe behaviour should not depend on remembering a macro.

The macro has a second cost, which is readability. QV_TRY(fields.Text("name", false, device.Name)) looks like a call but may leave the function. It also needs a do/while wrapper, a comment to explain that wrapper, and an #undef after the last reader. I want ReadDevice to read as a list of fields, with one visible place where the outcome is returned.

The smallest remedy would be to mark the readers [[nodiscard]] and keep the macro. That helps, but it only produces a warning, and the hidden returns remain. Writing out an if with a return for each field would remove the macro, but it would repeat the same return for every field in ReadDevice and could be forgotten just as easily. Exceptions would also work, but this file passes failures as values throughout, and I do not want a second convention beside that.

Instead I let Fields remember the failure. It gains a failure_ member, a Fail function that stores a reason only when none is held yet, and a Result accessor. The typed readers become void and call Fail where they return a reason today. Helpers such as ReadAddress and ReadPs take the same Fields by non-const reference and report through it too. ReadDevice, ReadPreset and ReadMembership then return fields.Result() at the end, so their signatures stay as they are and the code that calls them needs no change.

Keeping the first reason is what preserves the messages. Today the first failing step ends the function, so the order of the calls decides which error the user sees. With the new code the later steps still run, but their reasons are ignored, and the order of the calls is unchanged. Take a device with id 5, address "10.0.0.7", dataPort 70000 and statusPort "x". Today the dataPort step returns "dataPort out of range (1..65535)" and statusPort is never looked at. Afterwards the same reason is stored first, "statusPort is not an integer" arrives second and is dropped, and the result is identical.

Because reading continues after a failure, I have to check each place that uses a value straight after reading it. In DeviceId, a failed Int leaves out at its previous value, which is 0 for a new TDevice. The test for out <= 0 then calls Fail again, but the reason from Int is already held and stays. ReadAddress behaves the same way: a missing address leaves an empty string, the address test rejects it, and "missing address" is still what comes out. The length test in ReadConfig and the pattern test for pi follow the same rule.

ReadAudio needs more care, because it has a second Fields object with the prefix "audio." and it dereferences an optional number. The nested object collects its own first failure. Before SetAudio is reached, that failure is handed to the outer fields and the function returns. The dereference is safe because an empty number always leads to a failure in audioFields, either the one from Text or the one about the IPv4 address.

For example, take an audio object that holds only "port": 0. Today Text reports "missing audio.address" and the function ends there. With the new code Text stores that reason, and the empty address gives no number, so a second reason is offered and ignored. The port check then offers "audio.port out of range (1..65535)", which is ignored as well. The outer fields receive "missing audio.address", the same text as before.

ReadGroup is the one place where carrying on would change what the user sees. A failing preset changes where from the group record to the path of that preset. If a group without a name also had a bad preset, running the loop would blame groups[0].presets[0] instead of groups[0]. So I look at fields.Result() once after the group's own fields and return there if it holds something. Only a group whose own fields are sound gets as far as its presets.

In Load, the three Array calls for devices, groups and memberships become plain statements followed by a single test. If both devices and groups have the wrong type, the reason for devices is stored first, and it is still reported with an empty record name. The three separate tests there were the same hand-passing written without the macro, so they belong to this change.

A failed record may now be filled further than before. An audio address might be set on a device whose name was refused, for instance. ReadConfig already relies on the device being discarded with the load when a bad digit pair turns up after earlier bytes were written. This stretches the same assumption a little further and does not introduce a new one. The additional work is a few lookups in a record that is about to be rejected, and a valid record goes through the same checks as before.

I leave the lifetime rule of Fields alone. It still holds a reference to the QJsonObject, and the functions still keep that object in a named local. Making Fields own the object is possible, but it solves a different problem. The two comments that describe how reasons travel, the one at the top of the file and the one on Fields, do have to change, because both would otherwise describe the old scheme.

The tests should pin down precedence more than single messages. I would use a device with two bad fields and expect the earlier reason, and an audio object with neither address nor port and expect "missing audio.address". A group with a missing name and a bad preset should be reported against the group itself. A group with sound fields and a bad preset should still be reported with the preset path. Callers such as the directory watcher and the command-line tools go through ParseDirectory or LoadDirectoryFile, so these cases can be tested at that level.

@@ -2,8 +2,8 @@
  * Turns a directory file into a TDeviceDirectory. ReadDirectoryFile fetches the bytes and
  * permission bits, and ParseDirectory parses the JSON and hands the top-level object to Loader.
  * Loader reads devices, then groups, then memberships through the Fields validators and the Read
- * functions. Each validator returns an empty Failure on success or a TDisplayText reason, and
- * QV_TRY passes the first reason up. Loader turns that reason into a TDirectoryIssue naming the
+ * functions. Fields remembers the first TDisplayText reason found in a record, and the Read
+ * function returns it as a Failure. Loader turns that reason into a TDirectoryIssue naming the
  * record, which aborts the whole load, while records dropped by the filling rules only add
  * warnings. On success the directory is built and handed out as a shared read-only pointer.
  */
@@ -43,8 +43,9 @@
   return TDisplayText{format, {Value(values)...}};
 }
 
-// Typed readers for one JSON object. Each returns an empty Failure on success, writes out only
-// then, and prefixes key names with prefix_ so nested fields read as "audio.port". It keeps a
+// Typed readers for one JSON object, which remember the first failure in it for Result(). Each
+// writes out only on success and prefixes key names with prefix_ so nested fields read as
+// "audio.port". Reading may go on after a failure; later failures are ignored. Fields keeps a
 // reference to the object, so the object must outlive it; this is why callers hold
 // value.toObject() in a named local first.
 class Fields {
@@ -52,126 +53,124 @@
   explicit Fields(const QJsonObject& object, QString prefix = {})
       : object_(object), prefix_(std::move(prefix)) {}
 
+  // The first failure so far; empty while every step has succeeded.
+  const Failure& Result() const { return failure_; }
+
+  // Keeps reason unless an earlier failure is already held.
+  void Fail(const TDisplayText& reason) {
+    if (!failure_) failure_ = reason;
+  }
+
   bool Has(const char* key) const { return object_.contains(QLatin1String(key)); }
 
   // An absent value is an error only when required; otherwise out keeps its prior value. JSON
   // numbers arrive as doubles: 9.5 fails the integer test, while 1e300 passes it and fails the
   // range test, as 70000 does for a port with "(1..65535)". The range check runs before the cast,
   // so out only receives values within min..max.
-  Failure Int(const char* key, bool required, qint64 min, qint64 max, int32_t& out) const {
+  void Int(const char* key, bool required, qint64 min, qint64 max, int32_t& out) {
     const QJsonValue value = object_.value(QLatin1String(key));
     if (value.isUndefined()) return Missing(key, required);
     const double d = value.toDouble();
     if (!value.isDouble() || !std::isfinite(d) || d != std::floor(d))
-      return Reason(TranslatableText("%1 is not an integer"), Name(key));
+      return Fail(Reason(TranslatableText("%1 is not an integer"), Name(key)));
     if (d < static_cast<double>(min) || d > static_cast<double>(max))
-      return Reason(TranslatableText("%1 out of range (%2..%3)"), Name(key), min, max);
+      return Fail(Reason(TranslatableText("%1 out of range (%2..%3)"), Name(key), min, max));
     out = static_cast<int32_t>(d);
-    return {};
-  }
-
-  Failure Port(const char* key, bool required, int32_t& out) const {
+  }
+
+  void Port(const char* key, bool required, int32_t& out) {
     return Int(key, required, 1, 65535, out);
   }
 
-  Failure Id(const char* key, int32_t& out) const {
+  void Id(const char* key, int32_t& out) {
     return Int(key, true, INT32_MIN, INT32_MAX, out);
   }
 
   // Member devices are numbered from 1: the client uses 0 for "none chosen yet" and -2 for "no
   // member can be used".
-  Failure DeviceId(const char* key, int32_t& out) const {
+  void DeviceId(const char* key, int32_t& out) {
     // An id of 0 or -2 passes Int but is refused here as "id 0 is not a device id (device ids
     // start at 1)".
-    if (Failure failure = Int(key, true, INT32_MIN, INT32_MAX, out)) return failure;
+    Int(key, true, INT32_MIN, INT32_MAX, out);
     if (out <= 0) {
-      return Reason(TranslatableText("%1 %2 is not a device id (device ids start at 1)"), Name(key),
-                    out);
-    }
-    return {};
+      Fail(Reason(TranslatableText("%1 %2 is not a device id (device ids start at 1)"), Name(key),
+                  out));
+    }
   }
 
   // Only a JSON string is accepted; a number such as 42 given for a name is refused, not
   // converted.
-  Failure Text(const char* key, bool required, QString& out) const {
+  void Text(const char* key, bool required, QString& out) {
     const QJsonValue value = object_.value(QLatin1String(key));
     if (value.isUndefined()) return Missing(key, required);
-    if (!value.isString()) return Reason(TranslatableText("%1 is not a string"), Name(key));
+    if (!value.isString()) return Fail(Reason(TranslatableText("%1 is not a string"), Name(key)));
     out = value.toString();
-    return {};
   }
 
   // Bool, Object and Array are optional: an absent key succeeds and leaves out untouched, so a
   // missing "presets" reads as an empty array.
-  Failure Bool(const char* key, std::optional<bool>& out) const {
+  void Bool(const char* key, std::optional<bool>& out) {
     const QJsonValue value = object_.value(QLatin1String(key));
-    if (value.isUndefined()) return {};
-    if (!value.isBool()) return Reason(TranslatableText("%1 is not true or false"), Name(key));
+    if (value.isUndefined()) return;
+    if (!value.isBool())
+      return Fail(Reason(TranslatableText("%1 is not true or false"), Name(key)));
     out = value.toBool();
-    return {};
-  }
-
-  Failure Object(const char* key, std::optional<QJsonObject>& out) const {
+  }
+
+  void Object(const char* key, std::optional<QJsonObject>& out) {
     const QJsonValue value = object_.value(QLatin1String(key));
-    if (value.isUndefined()) return {};
-    if (!value.isObject()) return Reason(TranslatableText("%1 is not an object"), Name(key));
+    if (value.isUndefined()) return;
+    if (!value.isObject()) return Fail(Reason(TranslatableText("%1 is not an object"), Name(key)));
     out = value.toObject();
-    return {};
-  }
-
-  Failure Array(const char* key, QJsonArray& out) const {
+  }
+
+  void Array(const char* key, QJsonArray& out) {
     const QJsonValue value = object_.value(QLatin1String(key));
-    if (value.isUndefined()) return {};
-    if (!value.isArray()) return Reason(TranslatableText("%1 is not an array"), Name(key));
+    if (value.isUndefined()) return;
+    if (!value.isArray()) return Fail(Reason(TranslatableText("%1 is not an array"), Name(key)));
     out = value.toArray();
-    return {};
   }
 
  private:
   QString Name(const char* key) const { return prefix_ + QLatin1String(key); }
 
-  Failure Missing(const char* key, bool required) const {
-    if (required) return Reason(TranslatableText("missing %1"), Name(key));
-    return {};
+  void Missing(const char* key, bool required) {
+    if (required) Fail(Reason(TranslatableText("missing %1"), Name(key)));
   }
 
   const QJsonObject& object_;
   QString prefix_;
+  Failure failure_;
 };
-
-// Returns the first failure from the enclosing function; the do/while(false) lets the macro stand
-// as one statement after an if.
-#define QV_TRY(expr)                    \
-  do {                                  \
-    if (Failure f_ = (expr)) return f_; \
-  } while (false)
 
 // A string of only digits and dots that is not a valid IPv4 address is refused here, not tried as
 // a host name.
-Failure ReadAddress(const Fields& fields, QString& out) {
-  QV_TRY(fields.Text("address", true, out));
+void ReadAddress(Fields& fields, QString& out) {
+  fields.Text("address", true, out);
   if (!IsValidDeviceAddress(out))
-    return Reason(TranslatableText("address is not an IPv4 address or host name"));
-  return {};
+    fields.Fail(Reason(TranslatableText("address is not an IPv4 address or host name")));
 }
 
 // The audio object is optional. When it is present, its address must be a literal, non-zero IPv4
 // address and its port is required. SetAudio receives the number that ParseIpv4 builds.
-Failure ReadAudio(const Fields& fields, TDevice& device) {
+void ReadAudio(Fields& fields, TDevice& device) {
   std::optional<QJsonObject> audio;
-  QV_TRY(fields.Object("audio", audio));
-  if (!audio) return {};
-  const Fields audioFields(*audio, QStringLiteral("audio."));
+  fields.Object("audio", audio);
+  if (!audio) return;
+  Fields audioFields(*audio, QStringLiteral("audio."));
   QString address;
   int32_t port = 0;
-  QV_TRY(audioFields.Text("address", true, address));
+  audioFields.Text("address", true, address);
   const std::optional<uint32_t> number = ParseIpv4(address);
-  if (!number) return Reason(TranslatableText("audio.address is not an IPv4 address"));
-  if (*number == 0)
-    return Reason(TranslatableText("audio.address 0.0.0.0 means no audio stream; leave audio out"));
-  QV_TRY(audioFields.Port("port", true, port));
+  if (!number) {
+    audioFields.Fail(Reason(TranslatableText("audio.address is not an IPv4 address")));
+  } else if (*number == 0) {
+    audioFields.Fail(
+        Reason(TranslatableText("audio.address 0.0.0.0 means no audio stream; leave audio out")));
+  }
+  audioFields.Port("port", true, port);
+  if (audioFields.Result()) return fields.Fail(*audioFields.Result());
   device.SetAudio(*number, port);
-  return {};
 }
 
 // Returns -1 for any character that is not a hexadecimal digit, which ReadConfig reports as a
@@ -186,12 +185,13 @@
 
 // config is optional, but once present it must be a string; the Has test keeps the required Text
 // call from reporting an absent key.
-Failure ReadConfig(const Fields& fields, TDevice& device) {
-  if (!fields.Has("config")) return {};
+void ReadConfig(Fields& fields, TDevice& device) {
+  if (!fields.Has("config")) return;
   QString hex;
-  QV_TRY(fields.Text("config", true, hex));
+  fields.Text("config", true, hex);
   if (hex.size() != kConfigHexDigits)
-    return Reason(TranslatableText("config is not %1 hexadecimal digits"), kConfigHexDigits);
+    return fields.Fail(
+        Reason(TranslatableText("config is not %1 hexadecimal digits"), kConfigHexDigits));
   // Each pair of digits becomes one byte, high digit first: "A5" gives 10 << 4 | 5 = 165 at index
   // i / 2, so 18 digits fill bytes 0..8. A bad pair fails after earlier bytes were written, but
   // the device is then discarded with the load.
@@ -199,10 +199,10 @@
     const int high = HexValue(hex[i]);
     const int low = HexValue(hex[i + 1]);
     if (high < 0 || low < 0)
-      return Reason(TranslatableText("config is not %1 hexadecimal digits"), kConfigHexDigits);
+      return fields.Fail(
+          Reason(TranslatableText("config is not %1 hexadecimal digits"), kConfigHexDigits));
     device.Config[static_cast<size_t>(i / 2)] = static_cast<uint8_t>(high << 4 | low);
   }
-  return {};
 }
 
 // The order of the steps decides which error is reported when a record has several: id, address,
@@ -210,49 +210,48 @@
 Failure ReadDevice(const QJsonValue& value, TDevice& device) {
   if (!value.isObject()) return Reason(TranslatableText("not an object"));
   const QJsonObject object = value.toObject();
-  const Fields fields(object);
-  QV_TRY(fields.DeviceId("id", device.Id));
-  QV_TRY(ReadAddress(fields, device.Address));
-  QV_TRY(fields.Port("dataPort", true, device.DataPort));
-  QV_TRY(fields.Port("statusPort", true, device.StatusPort));
-  QV_TRY(fields.Text("name", false, device.Name));
-  QV_TRY(fields.Text("serial", false, device.Serial));
-  QV_TRY(fields.Text("password", false, device.Password));
-  QV_TRY(ReadConfig(fields, device));
-  QV_TRY(ReadAudio(fields, device));
-  return {};
+  Fields fields(object);
+  fields.DeviceId("id", device.Id);
+  ReadAddress(fields, device.Address);
+  fields.Port("dataPort", true, device.DataPort);
+  fields.Port("statusPort", true, device.StatusPort);
+  fields.Text("name", false, device.Name);
+  fields.Text("serial", false, device.Serial);
+  fields.Text("password", false, device.Password);
+  ReadConfig(fields, device);
+  ReadAudio(fields, device);
+  return fields.Result();
 }
 
 // A station name as the station sends it: at most 8 printable characters.
-Failure ReadPs(const Fields& fields, const char* key, QString& out) {
+void ReadPs(Fields& fields, const char* key, QString& out) {
   // An absent key leaves out empty and passes. The length is counted in UTF-16 code units, so nine
   // characters fail as "ps longer than 8 characters".
-  QV_TRY(fields.Text(key, false, out));
+  fields.Text(key, false, out);
   if (out.size() > kMaxPsLength)
-    return Reason(TranslatableText("%1 longer than %2 characters"), QString::fromLatin1(key),
-                  kMaxPsLength);
+    return fields.Fail(Reason(TranslatableText("%1 longer than %2 characters"),
+                              QString::fromLatin1(key), kMaxPsLength));
   // isPrint refuses control characters such as a tab or a newline.
   for (QChar c : out) {
     if (!c.isPrint())
-      return Reason(TranslatableText("%1 holds a character that cannot be shown"),
-                    QString::fromLatin1(key));
-  }
-  return {};
+      return fields.Fail(Reason(TranslatableText("%1 holds a character that cannot be shown"),
+                                QString::fromLatin1(key)));
+  }
 }
 
 // pi is optional, but when present it must be a string that ParsePiPattern accepts; a missing
 // stereo or rds stays unset in its optional.
-Failure ReadExpectations(const Fields& fields, TStationExpectations& expected) {
+void ReadExpectations(Fields& fields, TStationExpectations& expected) {
   if (fields.Has("pi")) {
     QString text;
-    QV_TRY(fields.Text("pi", true, text));
+    fields.Text("pi", true, text);
     expected.Pi = ParsePiPattern(text);
-    if (!expected.Pi) return Reason(TranslatableText("pi is not four hexadecimal digits or ?"));
-  }
-  QV_TRY(ReadPs(fields, "expectPs", expected.Ps));
-  QV_TRY(fields.Bool("stereo", expected.Stereo));
-  QV_TRY(fields.Bool("rds", expected.Rds));
-  return {};
+    if (!expected.Pi)
+      fields.Fail(Reason(TranslatableText("pi is not four hexadecimal digits or ?")));
+  }
+  ReadPs(fields, "expectPs", expected.Ps);
+  fields.Bool("stereo", expected.Stereo);
+  fields.Bool("rds", expected.Rds);
 }
 
 // ps and the expectation keys are read from the same object as the frequency, not from a nested
@@ -260,11 +259,11 @@
 Failure ReadPreset(const QJsonValue& value, TGroupPreset& preset) {
   if (!value.isObject()) return Reason(TranslatableText("not an object"));
   const QJsonObject object = value.toObject();
-  const Fields fields(object);
-  QV_TRY(fields.Int("frequency", true, kMinPresetFrequency, kMaxPresetFrequency, preset.Frequency));
-  QV_TRY(ReadPs(fields, "ps", preset.PsName));
-  QV_TRY(ReadExpectations(fields, preset.Expectations));
-  return {};
+  Fields fields(object);
+  fields.Int("frequency", true, kMinPresetFrequency, kMaxPresetFrequency, preset.Frequency);
+  ReadPs(fields, "ps", preset.PsName);
+  ReadExpectations(fields, preset.Expectations);
+  return fields.Result();
 }
 
 // On failure `where` names the record that failed.
@@ -272,14 +271,16 @@
   where = record;
   if (!value.isObject()) return Reason(TranslatableText("not an object"));
   const QJsonObject object = value.toObject();
-  const Fields fields(object);
-  QV_TRY(fields.Id("id", group.Id));
-  QV_TRY(fields.Text("name", true, group.Name));
+  Fields fields(object);
+  fields.Id("id", group.Id);
+  fields.Text("name", true, group.Name);
   // x and y are optional and stay 0 when left out.
-  QV_TRY(fields.Int("x", false, INT32_MIN, INT32_MAX, group.X));
-  QV_TRY(fields.Int("y", false, INT32_MIN, INT32_MAX, group.Y));
+  fields.Int("x", false, INT32_MIN, INT32_MAX, group.X);
+  fields.Int("y", false, INT32_MIN, INT32_MAX, group.Y);
   QJsonArray presets;
-  QV_TRY(fields.Array("presets", presets));
+  fields.Array("presets", presets);
+  // A failure in the group's own fields comes first, before a preset can rename where.
+  if (fields.Result()) return fields.Result();
   // A failing preset renames where to a path such as "groups[1].presets[2]" and ends the group;
   // until then any failure is reported against the group record itself.
   for (qsizetype i = 0; i < presets.size(); ++i) {
@@ -298,14 +299,12 @@
 Failure ReadMembership(const QJsonValue& value, TGroupRule& rule) {
   if (!value.isObject()) return Reason(TranslatableText("not an object"));
   const QJsonObject object = value.toObject();
-  const Fields fields(object);
-  QV_TRY(fields.Id("id", rule.Id));
-  QV_TRY(fields.Id("group", rule.GroupId));
-  QV_TRY(fields.Id("device", rule.DeviceId));
-  return {};
-}
-
-#undef QV_TRY
+  Fields fields(object);
+  fields.Id("id", rule.Id);
+  fields.Id("group", rule.GroupId);
+  fields.Id("device", rule.DeviceId);
+  return fields.Result();
+}
 
 // "devices" with index 3 gives "devices[3]".
 QString RecordName(const char* list, qsizetype index) {
@@ -329,11 +328,12 @@
   // leaves the directory half filled, so the caller must discard it. Duplicate ids only give
   // warnings, and a missing section counts as empty.
   std::optional<TDirectoryIssue> Load(const QJsonObject& root, TDeviceDirectory& directory) {
-    const Fields fields(root);
+    Fields fields(root);
     QJsonArray devices, groups, memberships;
-    if (Failure f = fields.Array("devices", devices)) return Issue({}, *f);
-    if (Failure f = fields.Array("groups", groups)) return Issue({}, *f);
-    if (Failure f = fields.Array("memberships", memberships)) return Issue({}, *f);
+    fields.Array("devices", devices);
+    fields.Array("groups", groups);
+    fields.Array("memberships", memberships);
+    if (fields.Result()) return Issue({}, *fields.Result());
 
     for (qsizetype i = 0; i < devices.size(); ++i) {
       auto device = std::make_unique<TDevice>();
